The layout of a world settings record is spelled out twice, once in `readFromStream` and once in `writeToStream`. This includes the fields of each section spec and the two URL sets. If someone changes the order in one method and forgets the other, the code still compiles, and two swapped URLs load without any error. The order of fields within a section, and the layout of a URL set, should be stated in one place that serves both reading and writing. Stored records must stay byte for byte the same, older versions must still load, and the existing limits and error messages must not change.

The record has two kinds of content. Some fields occur once, such as `value_a`, `value_b`, `flags` and `value_c`. The others repeat: four fields for every `SectionSpec`, four strings in each of `url_set_a` and `url_set_b`, and a later pass that holds one `url_c` per spec. Today `readFromStream` and `writeToStream` each contain their own loops for all the repeating parts. The only thing that keeps the two sets of loops in step is the comment at the top, which says that both methods must keep the same field order.

That rule is weakest exactly where the fields repeat. `url_a` and `url_b` are both length-prefixed strings and `x` and `y` are both 32-bit integers, so exchanging two of them in one method raises no type error and no parse error. The reader still consumes the right number of bytes and simply puts the values in the wrong members. A round-trip test that gives both URLs the same text would not notice it either.

I want one description of each repeating part that works in both directions. The difference between reading and writing a single field is small: one assigns from the stream, the other passes the value to it. I can put that difference into a few overloads of a function called `transferField`, chosen by the type of the stream. With a `BufferInStream` it takes a reference and fills it, and with a `BufferOutStream` it takes the value and writes it. Only two field types occur in the repeating parts, `int32_t` and `std::string`, so four overloads are enough.

On top of these I place three templates. `transferSectionSpecs` goes through `x`, `y`, `url_a` and `url_b` for each spec, `transferURLSet` goes through the strings of one set, and `transferSectionURLCs` makes the second pass for `url_c`. The container type is a template parameter, because `writeToStream` is a const method and hands over const specs and const arrays, while the reader needs to modify them. With `auto&` in the loops, the same body compiles for both cases.

A concrete section shows that the bytes do not move. Take a spec with `x` 3, `y` -2, `url_a` "a" and `url_b` "bc". The present writer emits 3 and -2 as four bytes each, then a length of 1 and one byte, then a length of 2 and two bytes, which makes 19 bytes. `transferSectionSpecs` makes the same four calls on the stream in the same order, so it emits the same 19 bytes. Reading them back gives the same four members, both under the present loop and under the template.

The second pass works the same way. With two specs whose `url_c` values are "p" and the empty string, the present writer follows `value_c` with a length of 1, the byte for "p" and a length of 0, nine bytes in total. `transferSectionURLCs` produces those nine bytes too. The comment that explains why `url_c` is kept apart from `url_a` and `url_b` matters to both directions, so it belongs above that template and no longer inside the reader's version branch.

Versions need some care. The tests `version >= 2` and `version >= 3` exist only on the reading side, and they stay in `readFromStream`. For a version 2 record the reader still takes `value_c` and never calls `transferSectionURLCs`, so the `url_c` members are left alone, as they are now. The writer always writes the newest layout and calls all three templates without a test.

I considered going further and describing the entire record in one template, including the single fields and the version tests. That would also need overloads for floats and unsigned integers, and the writer would have to pass a version through tests that are always true for it. It would also have to hide the section count, which differs by direction: the reader checks it against `MAX_NUM_SECTION_SPECS` and resizes the vector, while the writer only casts the size. Once the loops are gone, what remains in each method is a short sequence of calls and single fields that is easy to compare by eye, so I stop there.

The opposite choice would be to extract matching read and write helpers and put them next to each other. That shortens the distance between the two versions of the order, but there would still be two of them, and swapping two lines in one helper would go as unnoticed as before. Sharing the body removes that possibility for the repeating parts, which is the reason for using templates here.

Errors must not change. The count check and its message "num_section_specs was too large" stay in the reader, ahead of the call to `transferSectionSpecs`, because the vector must have its final size before the template walks over it. The string limit moves into the reading overload for `std::string`, which passes `MAX_WORLD_SETTINGS_STRING_LENGTH` for every URL. That limit is 1024, so a declared length of 1025 still fails with "String length too long (length=1025)", at the same point of the record as before. The writing overload gains no limit, since the writer has none today.

A read that fails in the middle also behaves as it does now. The templates fill the members directly and in the same order, so whatever was parsed before the exception is kept and the rest is untouched. The interface describes a failed read as leaving the settings partly changed, and I do not want this work to alter that promise quietly.

The comment at the top has to follow. Saying only that both methods must keep the same field order would hide the fact that part of the order is now shared. I reword it to say that the repeating parts are laid out once, and that the order of those calls and of the single fields between them must still match, with additions placed last and read behind a version test. The new functions go into an unnamed namespace, so nothing changes for callers. I also include `<string>` directly, because the overloads name `std::string` themselves.

A test should fix the bytes rather than rely on a round trip alone, because a shared template that has a wrong order would read back its own output perfectly. A useful case has two sections with different values in every member, eight distinct URLs in the sets, and a comparison with a hand-built version 3 record. Next to it, hand-built version 1 and version 2 records should load with the right sections, and should leave `url_c`, and for version 1 also `value_c`, as they were.

@@ -2,9 +2,11 @@
  * Holds, copies and serialises one world's settings as a record that carries its own length:
  * version, total size, then the fields. The writer assembles the record in memory because the size
  * precedes a body of varying length, and the reader takes exactly that many bytes from the outer
- * stream before parsing. Both methods must keep the same field order, with additions placed last
- * and read behind a version test. Neither touches the database key or the save flag, and
- * assignment leaves those alone too.
+ * stream before parsing. The parts that repeat (the fields of each section, the URL sets) are laid
+ * out once, in templates that both methods call. The order of those calls and of the single fields
+ * between them must still match in both methods, with additions placed last and read behind a
+ * version test. Neither method touches the database key or the save flag, and assignment leaves
+ * those alone too.
  */
 #include "world/WorldSettings.h"
 
@@ -15,6 +17,48 @@
 #include "foundation/StringUtils.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Moves one field between the settings and a record, in the direction the stream's type gives:
+// out of a BufferInStream, or into a BufferOutStream.
+void transferField(BufferInStream& stream, int32_t& x) { x = stream.readInt32(); }
+void transferField(BufferInStream& stream, std::string& s)
+{
+	s = stream.readLengthPrefixedString(MAX_WORLD_SETTINGS_STRING_LENGTH);
+}
+void transferField(BufferOutStream& stream, int32_t x) { stream.writeInt32(x); }
+void transferField(BufferOutStream& stream, const std::string& s) { stream.writeLengthPrefixedString(s); }
+
+// The section count is not included: when reading, specs must already have its final size.
+template <class Stream, class Specs> void transferSectionSpecs(Stream& stream, Specs& specs)
+{
+	for(auto& spec : specs)
+	{
+		transferField(stream, spec.x);
+		transferField(stream, spec.y);
+		transferField(stream, spec.url_a);
+		transferField(stream, spec.url_b);
+	}
+}
+
+// url_c is stored in a second pass over the specs, not beside url_a and url_b, so the layout of
+// versions 1 and 2 remains a prefix of version 3.
+template <class Stream, class Specs> void transferSectionURLCs(Stream& stream, Specs& specs)
+{
+	for(auto& spec : specs)
+		transferField(stream, spec.url_c);
+}
+
+template <class Stream, class URLSet> void transferURLSet(Stream& stream, URLSet& url_set)
+{
+	for(auto& url : url_set)
+		transferField(stream, url);
+}
+
+} // namespace
 
 WorldSettings::WorldSettings()
     : value_a(8192.0f), value_b(-4.0f), value_c(0.0f), flags(0), database_key(NOT_SAVED_DATABASE_KEY), db_dirty(false)
@@ -57,30 +101,15 @@
 	const uint32_t num_section_specs = stream.readUInt32();
 	checkOrThrow(num_section_specs <= MAX_NUM_SECTION_SPECS, "num_section_specs was too large");
 	section_specs.resize(num_section_specs);
-	for(SectionSpec& spec : section_specs)
-	{
-		spec.x = stream.readInt32();
-		spec.y = stream.readInt32();
-		spec.url_a = stream.readLengthPrefixedString(MAX_WORLD_SETTINGS_STRING_LENGTH);
-		spec.url_b = stream.readLengthPrefixedString(MAX_WORLD_SETTINGS_STRING_LENGTH);
-	}
-
-	for(int i = 0; i < 4; ++i)
-		url_set_a[i] = stream.readLengthPrefixedString(MAX_WORLD_SETTINGS_STRING_LENGTH);
-	for(int i = 0; i < 4; ++i)
-		url_set_b[i] = stream.readLengthPrefixedString(MAX_WORLD_SETTINGS_STRING_LENGTH);
+	transferSectionSpecs(stream, section_specs);
+	transferURLSet(stream, url_set_a);
+	transferURLSet(stream, url_set_b);
 	value_a = stream.readFloat();
 	value_b = stream.readFloat();
 	flags = stream.readUInt32();
 
 	if(version >= 2) value_c = stream.readFloat();
-	if(version >= 3)
-	{
-		// url_c is stored in a second pass over the specs, not beside url_a and url_b, so the
-		// layout of versions 1 and 2 remains a prefix of this one.
-		for(SectionSpec& spec : section_specs)
-			spec.url_c = stream.readLengthPrefixedString(MAX_WORLD_SETTINGS_STRING_LENGTH);
-	}
+	if(version >= 3) transferSectionURLCs(stream, section_specs);
 }
 
 void WorldSettings::writeToStream(OutStream& out_stream) const
@@ -92,23 +121,14 @@
 	buf.writeUInt32(0); // buffer_size, patched below
 
 	buf.writeUInt32((uint32_t)section_specs.size());
-	for(const SectionSpec& spec : section_specs)
-	{
-		buf.writeInt32(spec.x);
-		buf.writeInt32(spec.y);
-		buf.writeLengthPrefixedString(spec.url_a);
-		buf.writeLengthPrefixedString(spec.url_b);
-	}
-	for(int i = 0; i < 4; ++i)
-		buf.writeLengthPrefixedString(url_set_a[i]);
-	for(int i = 0; i < 4; ++i)
-		buf.writeLengthPrefixedString(url_set_b[i]);
+	transferSectionSpecs(buf, section_specs);
+	transferURLSet(buf, url_set_a);
+	transferURLSet(buf, url_set_b);
 	buf.writeFloat(value_a);
 	buf.writeFloat(value_b);
 	buf.writeUInt32(flags);
 	buf.writeFloat(value_c);
-	for(const SectionSpec& spec : section_specs)
-		buf.writeLengthPrefixedString(spec.url_c);
+	transferSectionURLCs(buf, section_specs);
 
 	const uint32_t buffer_size = (uint32_t)buf.buf.size();
 	// Offset 4 is just past the version. The size covers the whole record, header included, as
